A backcharge on the subcontract invoice form can be assigned to a cost code that has been marked inactive, without any warning. Whether the code is typed or picked from the lookup, the form should refuse an inactive one and say why, so that backcharges stay off retired codes.

When ?BACKCHARGECOSTCODE is accepted, the After stage only asks whether the cost line exists. If found is true, nothing else about the line is tested. If it is false, picker 8 opens and the picked JCC.EntryMask goes into BackChargeCostCode. The ?CALLBACKCHARGECOSTCODE button copies the picked mask in the same way. JCC carries an Inactive mark, but neither branch reads it, so an inactive line is as acceptable as an active one.

In the typed branch I put the test after the found block, while the guard on JCC is still in force. One test then serves both a code found directly and one chosen because the typed code was unknown. A refusal has to empty BackChargeCostCode and call StoreBackchargeAccount again, because the typed code has probably been stored before this stage runs. It then puts the focus back on the entry and answers Notify. For the button I considered posting Accepted to the entry, but that would look the picked code up again under BackChargeJob, and with a blank job the lookup could miss and open the picker a second time. Testing the picked record directly avoids this. It relies on a completed pick leaving the whole line in JCC, not just its key, which still has to be checked for picker 8.

Take a typed "02-100S" whose line exists and is inactive. Today found is true, the code stays and the stage goes on to w.display(). With the change a message names the code and its description, the entry becomes blank and the stage answers Notify. If the entry holds "02-200S" and the button's picker returns the inactive "02-100S", today the entry becomes "02-100S". Afterwards the message appears and "02-200S" stays, since nothing new was accepted.

The typed test sits inside the existing !quiet condition, so an accept-all pass shows no message and clears nothing. A backcharge already on an inactive code is therefore refused only when its entry is accepted again outside such a pass. Tests should pin down the typed refusal with its emptied stored target, the refusal after picking for an unknown code, the button keeping the earlier code, and an active code passing without a message.

@@ -69,6 +69,16 @@
   APVENDOR.clear();
   APV.VendorID = id;
   return id != 0 && APVENDOR.get(APVENDOR.KeyVendorID) == 0;
+}
+
+// Tests the cost line standing in JCC, so it must run right after that line was read or picked.
+// True means the line is inactive and the user has been told; the caller then refuses the code.
+bool RefusesInactiveBackcharge() {
+  if (!JCC.Inactive) return false;
+  klv::ui::message("Backcharge Cost Code " + clip(JCC.EntryMask) + " - " + clip(JCC.Description) + "|" +
+                       "has been marked inactive.",
+                   "Cannot Select Inactive Cost Code", "~cross.ico", "&OK");
+  return true;
 }
 
 }  // namespace
@@ -563,13 +573,22 @@
         BackChargeCostCode = JCC.EntryMask;
         StoreBackchargeAccount();
       }
+      if (RefusesInactiveBackcharge()) {
+        // Stored again so that the refused code does not stay behind in the invoice.
+        BackChargeCostCode = "";
+        StoreBackchargeAccount();
+        w.display();
+        w.select(f);
+        return Level::Notify;
+      }
     }
     w.display();
   } else if (f == "?CALLBACKCHARGECOSTCODE") {
     Update();
     const klv::abc::BufferGuard keep(JCC);
     JCC.EntryMask = BackChargeCostCode;
-    if (Run(8, SelectRecord) == RequestCompleted) BackChargeCostCode = JCC.EntryMask;
+    // After a refused pick the entry keeps the code it had, as after a cancel.
+    if (Run(8, SelectRecord) == RequestCompleted && !RefusesInactiveBackcharge()) BackChargeCostCode = JCC.EntryMask;
     StoreBackchargeAccount();
     w.display();
   } else if (f == "?APIB:BACKCHARGED" || f == "?APIB:WCSURCHARGEAMOUNT") {
